When a scan that the user started ends while they are working in another program, the main window gives no sign of it. Only runs started by the task scheduler and undisturbed automatic scans bring the window up, so a finished manual scan can go unnoticed, even with detections waiting. Please have the window's taskbar entry ask for attention in that case. It should keep asking until the window is activated if there are detections or the scan failed, and only briefly after a clean scan. An abandoned automatic scan stays quiet, and the window must not take the focus.

At the end of a scan, scanEnded switches to the result page, trims the working set and then decides whether to run the show_main_window command. It does so when m_startedBySchedule is set, or when m_kind is Automatic and the scan state is still kAutomaticRunning. Every other ending goes straight on to setScanState(kEnded) and setRunning(false). A smart, full, custom or separate scan in a normally started program therefore ends with nothing that reaches a user who has switched to another program.

Take a Smart scan with m_startedBySchedule false that leaves two rows in the results list, while a browser has the focus. Today both halves of the condition are false, so the result page is filled in behind the browser and that is all. With the new lines the same ending calls QApplication::alert with a duration of 0, which Qt defines as lasting until the window is activated. If the same scan finds nothing and has no failure, the duration is 3000 ms, so the taskbar entry asks for attention for three seconds and then stops.

The simplest alternative would be to run show_main_window for every kind. I reject it because TISMainForm has a bringToFront, and that command probably ends up there, so the window could take the focus while the user is typing elsewhere. That is acceptable for an unattended run, but not for a scan someone started and then deliberately left in the background. QApplication::alert leaves the focus alone, is part of Qt Widgets, which this code already uses, and leaves it to the platform how the request appears.

I use two durations because the endings differ in what they ask of the user. Rows in the results list wait for a decision, and a failure means the scan did not do its job, so both should persist until somebody looks. A clean result needs no action, and a taskbar entry that demands attention indefinitely for good news would soon be ignored. The choice rests on the flag any, which should stand for rows left in the results list once ignored ones are gone, and on outcome.failure, which ScanOutcome documents as empty unless the run ended early.

The alert must not fire when the user is already in the program. Qt skips it if the window itself has the focus, but not if one of the program's dialogs has it, such as the options dialog over the main window. I therefore check QApplication::activeWindow() first and do nothing if any window of the program is active. A window hidden to the tray has no taskbar entry to mark, so I leave that case out as well; ScanFlow already declares the "end_scan" tray notice for it. A minimised window still counts as visible in Qt, so it does get the alert.

An abandoned automatic scan needs its own exclusion. Its m_kind is AbandonedAutomatic, so it fails the existing condition and would fall into the new branch. The user has just come back to the computer, and the stop is meant to pass quietly, so I test for that kind explicitly. An automatic run whose state is no longer kAutomaticRunning is different: it is not brought up today, and from now on it asks for attention like a manual scan.

The condition for bringing up the window keeps its exact terms, and the alert is only its alternative, so a scheduled or undisturbed automatic run never gets both. The decision still comes before setScanState(kEnded), which matters because the condition reads the state that this call overwrites. No text, setting or signal changes. The comment at the top that describes scanEnded needs to mention the new behaviour.

The alert itself is hard to observe in an automated test, since an offscreen platform may show nothing. A test can still pin down what surrounds it: a manual scan that ends does not bring up a hidden window, and the state is 3 afterwards, with or without detections. The taskbar behaviour is best checked by hand, with the window minimised, with it behind another program, and with one of the program's own dialogs active.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan lifecycle between the main window, the scan page's process and result views, and
  * the ScanWorker. start, pause, resume and stop answer signals from the window and the process
- * view. scanEnded gathers the worker's outcome once the worker reports a finished scan run. One
+ * view. scanEnded gathers the worker's outcome once the worker reports a finished scan run; when
+ * the user is in another program by then, the window's taskbar entry asks for attention. One
  * timer refreshes the elapsed clock every 700 ms. Another checks every 3 s whether an automatic
  * scan should start or be abandoned. The scan state lives on the window as the integers below,
  * while m_kind remembers which kind of scan was last started or abandoned.
@@ -23,6 +24,7 @@
 #include "ui/TISMainForm.h"
 #include "ui/TSelectVolumeForm.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +39,25 @@
 constexpr int kPaused = 2;
 constexpr int kEnded = 3;
 constexpr int kAutomaticRunning = 7;
+
+// How long the taskbar entry asks for attention at a scan end, in milliseconds.
+// Zero has QApplication::alert go on until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+constexpr int kCleanEndAlert = 3000;
+
+// Has the window's taskbar entry ask for attention at a scan end, without taking the focus.
+// `needsAction` is true when the end waits for the user: detections to decide on, or a failure.
+void alertScanEnd(TISMainForm& window, bool needsAction)
+{
+    // With any window of the program active, a dialog included, the user is already here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // Hidden to the tray there is no taskbar entry to mark; a minimised window still counts as
+    // visible.
+    if (!window.isVisible())
+        return;
+    QApplication::alert(&window, needsAction ? kAlertUntilActivated : kCleanEndAlert);
+}
 
 } // namespace
 
@@ -232,9 +253,16 @@
     m_system.trimWorkingSet();
 
     // An abandoned automatic scan has m_kind changed, so it does not bring up the main window.
-    if (m_startedBySchedule ||
-        (m_kind == ScanKind::Automatic && m_window.scanState() == kAutomaticRunning))
+    const bool comesUp =
+        m_startedBySchedule ||
+        (m_kind == ScanKind::Automatic && m_window.scanState() == kAutomaticRunning);
+    if (comesUp) {
         m_window.runTextCommand(QStringLiteral("show_main_window"));
+    } else if (m_kind != ScanKind::AbandonedAutomatic) {
+        // The other scans leave the focus where it is and only mark the taskbar entry; an
+        // abandoned one ends without even that.
+        alertScanEnd(m_window, any || !outcome.failure.isEmpty());
+    }
     m_window.setScanState(kEnded);
     setRunning(false);
 }
